Every usage error ends by sending the user to a command's `--help`, but the tests only check that the hint is printed. Nothing checks that following it works, or that the help mentions a name the tool has just suggested. The test of the general help also leaves out the `check` command. We want tests showing that the help a hint names prints and succeeds, that it contains any suggested name, and that the help of every command the tests know lists the options they use with it. Misspelled options of `panel` and `check` should be covered too. Otherwise a hint could lead nowhere unnoticed.

`UsageErrors` looks closely at the complaint itself. It counts the newlines in `r.err`, looks for `messagePart`, and requires the text `; see `, the command and ` --help` at the end of a line. It then checks that standard output is empty and stops. The hint is therefore tested as a string, and whether the command it names does anything useful is left open. If `quorbel run --help` exited with 2, every one of these checks would still pass.

The general help has a narrower gap. `WithoutArgumentsPrintsHelpAndExitsTwo` searches the output for `inspect`, `run`, `panel`, `pack` and `live`. The tool also has a `check` command, since a usage error can point to `quorbel check`. If `check` disappeared from the general help, that loop would not see it.

I want one table of commands that both the general help test and a new help test per command read. Each entry of `kCommands` holds a command name and the options these tests use with it. Adding `check` to the inline list would close the smaller gap, but a second list would then be needed for the help of each command, and the two could drift apart. With a shared table, a new command is entered once and gets both checks.

The hint writes the command as one string, such as `quorbel run`, while `run` in the fixture takes separate arguments without the tool's name. A small function, `helpArgs`, splits the string at spaces, drops the first word and appends `--help`. For `quorbel run` it gives `run` and `--help`, and for plain `quorbel` it gives only `--help`. The second case matters because a mistyped command is answered with a hint to the general help, so both forms have to work.

In `UsageErrors` I follow the hint right after checking it. The help must exit with 0 and print something on standard output. I do not require an empty error stream there, because nothing I rely on promises that. The first result is already held in `r`, so the second call does not disturb the earlier checks or their messages.

A suggestion allows a stronger check. When the message contains `(did you mean `, the test takes the text up to `?)` and looks for it in the help that the same message names. I read the suggestion from `r.err` and not from `messagePart`, so the test judges what the user actually sees. Rows without a suggestion skip this step, since they have no name to look up.

Take the row `MistypedOption`, which passes `--secnods` and `1` to `run`. With the present checks it passes once the message holds `(did you mean --seconds?)` and the hint names `quorbel run`. With the new ones the test also runs `run --help`, expects status 0 and looks for `--seconds` in the output. If the option were renamed in the help but not in the parser, the row passes today and would fail then. The row `UnknownOption`, with `--bogus`, carries no suggestion in its expected text, so for it the change is mainly that the help must succeed.

The two option suggestions at the head of the table belong to `run` and `inspect`. I add `--zomo` for `panel` and `--timeuot` for `check`, each with two neighbouring letters swapped, as in `--secnods`. The `panel` row also gives `--png p.png`, because a missing picture name is an error of its own and could otherwise be the one reported. The commands probably share one option parser, so the wording should be the same. For that reason I expect only the part in brackets.

`CommandHelp` runs once for each entry of the table. It expects status 0, the command's name and every option listed for that command, with a message that says which one is missing. For `check` that means `--timeout`, and for `panel` it means `--png` and `--zoom`. `pack` has an empty option list because I know of no option that these tests pass to it, so its help is held only to the status and the name. I prefer that to guessing an option.

The checks search for substrings, so they leave the layout and wording of the help free, and a short name such as `--in` could be satisfied by a longer option that starts the same way. I accept that, since pinning the layout would make harmless rewording fail. The five names the general help is searched for today are all in the table, so that test loses nothing and gains `check`. The price is one extra short process for each usage row and one for each command.

@@ -22,6 +22,38 @@
 
 void PrintTo(const Usage& c, std::ostream* os) {
 	*os << c.name;
+}
+
+struct Command {
+	const char* name;
+	std::vector<const char*> options;  // those the tests use with it; its help lists more
+};
+
+void PrintTo(const Command& c, std::ostream* os) {
+	*os << c.name;
+}
+
+const Command kCommands[] = {
+	{"inspect", {"--json"}},
+	{"run", {"--seconds", "--samples", "--out", "--save-preset", "--volts", "--param", "--in", "--press", "--lights",
+		"--quiet", "--log"}},
+	{"panel", {"--png", "--zoom"}},
+	{"pack", {}},
+	{"live", {"--zoom", "--block", "--record"}},
+	{"check", {"--timeout"}},
+};
+
+// The arguments that ask for the help of a command written as the hint writes it: `quorbel run`
+// gives `run --help`, and `quorbel` alone gives `--help`.
+std::vector<std::string> helpArgs(const std::string& command) {
+	std::istringstream words(command);
+	std::vector<std::string> args;
+	std::string word;
+	words >> word;  // the tool's own name
+	while (words >> word)
+		args.push_back(word);
+	args.push_back("--help");
+	return args;
 }
 
 class UsageErrors : public Tool, public ::testing::WithParamInterface<Usage> {};
@@ -43,6 +75,18 @@
 	EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
 	EXPECT_NE(r.err.find(std::string("; see ") + c.command + " --help\n"), std::string::npos) << r.err;
 	EXPECT_TRUE(r.out.empty()) << r.out;
+
+	// The hint must lead somewhere, and to a help that knows the name the message suggests.
+	Result help = run(helpArgs(c.command));
+	EXPECT_EQ(help.exitCode, 0) << help.err;
+	EXPECT_FALSE(help.out.empty());
+	const std::string opening = "(did you mean ";
+	const size_t at = r.err.find(opening);
+	if (at != std::string::npos) {
+		const size_t from = at + opening.size();
+		const std::string suggestion = r.err.substr(from, r.err.find("?)", from) - from);
+		EXPECT_NE(help.out.find(suggestion), std::string::npos) << suggestion << " missing from\n" << help.out;
+	}
 }
 
 // Suggestions are offered for near misses, such as two swapped letters, and `--jsno=1` shows that
@@ -53,6 +97,9 @@
 	{"UnknownOption", {"run", "@", "--bogus"}, "--bogus is not an option of run", "quorbel run"},
 	{"MistypedOption", {"run", "@", "--secnods", "1"}, "(did you mean --seconds?)", "quorbel run"},
 	{"OptionWithItsValue", {"inspect", "@", "--jsno=1"}, "(did you mean --json?)", "quorbel inspect"},
+	{"MistypedPanelOption", {"panel", "@", "--png", "p.png", "--zomo", "2"}, "(did you mean --zoom?)",
+		"quorbel panel"},
+	{"MistypedCheckOption", {"check", "@", "--timeuot", "5"}, "(did you mean --timeout?)", "quorbel check"},
 	{"SecondsAndSamples", {"run", "@", "--seconds", "0.2", "--samples", "10"},
 		"--seconds and --samples cannot be given together", "quorbel run"},
 	{"NotANumber", {"run", "@", "--seconds", "soon"}, "--seconds soon: expected a number", "quorbel run"},
@@ -93,8 +140,8 @@
 TEST_F(Tool, WithoutArgumentsPrintsHelpAndExitsTwo) {
 	Result r = run({});
 	EXPECT_EQ(r.exitCode, 2);
-	for (const char* command : {"inspect", "run", "panel", "pack", "live"})
-		EXPECT_NE(r.out.find(command), std::string::npos) << command << " missing from\n" << r.out;
+	for (const Command& c : kCommands)
+		EXPECT_NE(r.out.find(c.name), std::string::npos) << c.name << " missing from\n" << r.out;
 	Result help = run({"--help"});
 	EXPECT_EQ(help.exitCode, 0);
 	EXPECT_EQ(help.out, r.out);
@@ -108,6 +155,21 @@
 	EXPECT_EQ(r.out.rfind("quorbel 1.", 0), 0u) << r.out;
 	EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
+
+class CommandHelp : public Tool, public ::testing::WithParamInterface<Command> {};
+
+// Only names are looked for, so the layout and the wording of the help stay free.
+TEST_P(CommandHelp, SucceedsAndListsTheOptions) {
+	const Command& c = GetParam();
+	Result r = run(helpArgs(std::string("quorbel ") + c.name));
+	EXPECT_EQ(r.exitCode, 0) << r.err;
+	EXPECT_NE(r.out.find(c.name), std::string::npos) << r.out;
+	for (const char* option : c.options)
+		EXPECT_NE(r.out.find(option), std::string::npos) << option << " missing from\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, CommandHelp, ::testing::ValuesIn(kCommands),
+	[](const ::testing::TestParamInfo<Command>& i) { return std::string(i.param.name); });
 
 // Two instruments of one stem, each giving its own level: run side by side,
 // each must play its own.
